Culling the terrain costs more than its result needs. Ordering the visible tiles by texture goes through a library sort that may take temporary heap memory on each cull. Where a patch's ground is out of view but its water may not be, the walk still visits node after node, down to single tiles that cannot add anything. Culling should order the tiles without allocating and look for such water directly. The collected tiles, their order and the visible water groups must stay as they are; a larger tile list block, allocated when the patch tree is set up, is acceptable.

CullPatches collects the visible tiles and then orders them with std::stable_sort, comparing m_pTexture as an integer. The order is right: tiles of one texture end up together, in the order the walk found them. The cost is the problem. A stable sort reaches its good running time only with extra memory, and the usual standard libraries request that buffer from the heap on each call. Both the camera and the world rendering call CullPatches, so this probably happens at least once per drawn frame.

The second cost is in TerrainPatch::CullNode. When the ground sphere of a node is out of view but the node has water bits, waterOnly becomes 1 and the recursion goes on through all four children. From then on only water groups matter, and those hang on the 4 x 4-cell nodes alone. The function still descends level by level, and below each 4 x 4-cell node without a group it also visits four tiles.

Quadrant 1 shows how much that is. Suppose its ground sphere fails the test, it has water bits, none of its nodes is outside or has radius 0, and its only group hangs on node 40. The present code calls itself for nodes 8 to 11, then for 36 to 51, and then for the tiles under the fifteen group-level nodes other than 40. That is 4 + 16 + 60 = 80 calls, and the only one that can add anything is the call for node 40.

The file already has the tool for this. DescendantRange gives the consecutive numbers of a node's descendants on one level, and AddAllVisible uses it for group nodes that are wholly in view. In water-only mode CullNode can take the same range and test each group's own sphere. For quadrant 1 that is one extra call and a loop over nodes 36 to 51, with one sphere test for the group on node 40. The numbers in the range rise in the same order as the recursion reaches them, so the groups are added in the same order.

The present walk skips a node that has kTerrainNodeOutside set or a ground radius of 0, and I keep that check for the starting node and for each group node in the range. What disappears is the check on the level between. A node there that is outside or empty probably has only outside or empty nodes below it, since an inner sphere should enclose its children, but that depends on how the patch builds its nodes and is worth confirming there.

I also keep the condition for starting the water search as wide as it is today. Now a group on the node itself is tested even if the node's water bits are 0, and the water bits decide only whether the walk goes further. So the new condition accepts either a group on the node or any bit of kTerrainNodeWaterMask. A tile whose ground is out of view simply returns, because it has no group and nothing below it.

Once the water-only case is out of the way, the rest of CullNode becomes simpler. If the node's own test reports it wholly in view, one call to AddAllVisible for that node covers what the loop over its four children does today. It also covers the group on the node, because for a 4 x 4-cell node the group range is the node itself. A tile wholly in view goes the same way, and AddAllVisible applies the same kTerrainNodeInner check before appending it. A partly visible node tests its group and recurses, as now.

For the sort, the simplest way to avoid the heap is to give it permanent working space. InitPatchTree already sizes m_ppVisibleTiles for the tiles of all patches, so I allocate twice that number of pointers and leave m_VisibleTileCapacity at the tile count. The second half then starts at m_ppVisibleTiles + m_VisibleTileCapacity. The block is still one allocation behind the same pointer, so whatever frees it needs no change. For 1000 tiles this adds 8000 bytes on a 64-bit build.

A plain std::sort would avoid the buffer but would lose the found order within a texture, and the comment in CullPatches promises that order. Adding the list position as a second key would need somewhere to store the position for each tile. Counting tiles per texture would need a table whose size depends on the number of textures, which nothing in these lines bounds. A merge sort needs only the second array of pointers and is stable by construction.

I make it a natural merge sort, which starts from the ordered runs already present in the list. Neighbouring tiles probably often share a texture, so the runs should be longer than one tile. Each pass merges neighbouring runs in pairs from one half to the other until one run is left, and the result is copied back only if it ends in the second half. When the list is already ordered, for instance because every m_pTexture is null, a single scan finds that and nothing is moved. std::merge takes from the earlier range when keys are equal, which gives the stability.

Take four visible tiles t1 to t4 whose textures sit at 0x2000, 0x1000, 0x2000 and 0x1000. std::stable_sort gives t2, t4, t1, t3 today. The new sort sees the runs t1, then t2 t3, then t4. The first pass writes t2 t1 t3 and then t4 into the second half, which leaves two runs. The second pass merges those back into the first half as t2, t4, t1, t3, so no copy is needed and the result is the same.

The ends of the range need some care. With no visible tiles, the run starting at 0 already ends at 0 and the sort returns before touching either half. With an odd number of runs, the last run is merged with an empty range, which just copies it across. If InitPatchTree counts no tiles, it still allocates one pointer as before, and the working half is never used because the count stays 0.

The sphere tests themselves should not change in number: a ground node is tested under the same conditions as before, and a group is tested once unless the node is wholly in view. This matters because a presentation hook could count or record its calls. GetVisibleTile and GetVisiblePatch keep returning the same entries at the same positions, since the tiles are appended in the same order and the sort gives the same order.

A test should compare the tile list with one ordered by std::stable_sort, using interleaved textures, an already ordered list and an odd number of runs. For the water, a hook that rejects the ground spheres and accepts one group's sphere should give exactly that group and no tiles from the rejected nodes. A second case with a node wholly in view should give each of its tiles and groups once. Running CullPatches several times in a row and getting the same lists would also show that old contents of the working half do no harm.

@@ -4,6 +4,7 @@
 #include "world/TerrainPatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kterrainio_internal {
 // Read anew by each TestSphere call; while it is null, sphere tests report nothing in view.
@@ -34,6 +35,57 @@
     // first goes 8, 36, 148 and count 4, 16, 64, giving tiles 148 to 211.
     first = node, count = 1;
     while (first < firstOfLevel) first = 4 * first + 4, count *= 4;
+}
+
+// The order of the visible list. Compared as integers because < on pointers to unrelated objects
+// has no guaranteed order.
+bool TextureBefore(const TerrainTile* a, const TerrainTile* b) {
+    return uintptr_t(a->m_pTexture) < uintptr_t(b->m_pTexture);
+}
+
+// The end of the run of tiles from first on that are in order already (count when first is count).
+uint32_t RunEnd(TerrainTile* const* ppTiles, uint32_t first, uint32_t count) {
+    if (first == count) return count;
+    uint32_t end = first + 1;
+    while (end < count && !TextureBefore(ppTiles[end], ppTiles[end - 1])) ++end;
+    return end;
+}
+
+// Merges neighbouring runs two by two from one array into the other; returns the runs written.
+uint32_t MergeRuns(TerrainTile* const* ppFrom, TerrainTile** ppTo, uint32_t count) {
+    uint32_t runs = 0;
+    for (uint32_t first = 0; first < count; ++runs) {
+        const uint32_t middle = RunEnd(ppFrom, first, count);
+        // Empty after an odd last run, which is then just copied.
+        const uint32_t end = RunEnd(ppFrom, middle, count);
+        // Of equal textures std::merge takes the earlier run's tiles first.
+        std::merge(ppFrom + first, ppFrom + middle, ppFrom + middle, ppFrom + end, ppTo + first,
+                   TextureBefore);
+        first = end;
+    }
+    return runs;
+}
+
+// Stable, and without the heap buffer of std::stable_sort: ppScratch has room for count tiles.
+void SortByTexture(TerrainTile** ppTiles, TerrainTile** ppScratch, uint32_t count) {
+    if (RunEnd(ppTiles, 0, count) == count) return;
+    TerrainTile** ppFrom = ppTiles;
+    TerrainTile** ppTo = ppScratch;
+    while (MergeRuns(ppFrom, ppTo, count) > 1) std::swap(ppFrom, ppTo);
+    // The last pass may have ended in the scratch array.
+    if (ppTo != ppTiles) std::copy(ppTo, ppTo + count, ppTiles);
+}
+
+// Whether culling skips a patch node altogether: outside the patch or without a ground sphere.
+bool IsEmptyNode(const TerrainPatch& patch, uint32_t node) {
+    return (patch.m_Nodes[node].m_Bits & kTerrainNodeOutside) || patch.m_NodeRadii[node] == 0.0f;
+}
+
+// Group spheres are indexed by creation number, not by node.
+int TestWaterGroup(const TerrainPatch& patch, const WaterGroup& group) {
+    int inside = 0;
+    return Terrain::TestSphere(patch.m_pGroupCentres[group.m_Number],
+                               patch.m_pGroupRadii[group.m_Number], &inside);
 }
 
 } // namespace kterrain_cull
@@ -54,13 +106,15 @@
         node.m_pPatch = node.m_Present ? m_pPatches[py * m_PatchesX + px] : nullptr;
     }
     // Culling appends tiles without a bounds check, so the list must hold the tiles of all patches
-    // at once.
+    // at once. The block is twice that long: its second half is the scratch array of the sort by
+    // texture, so that culling itself allocates nothing.
     uint32_t tiles = 0;
     for (uint32_t i = 0; i < m_PatchesX * m_PatchesY; ++i) tiles += m_pPatches[i]->m_TileCount;
     K_Free(m_ppVisibleTiles);
     K_Free(m_ppVisiblePatches);
     m_VisibleTileCapacity = tiles;
-    m_ppVisibleTiles = static_cast<TerrainTile**>(K_AllocZeroed(tiles ? tiles : 1, sizeof(void*)));
+    m_ppVisibleTiles = static_cast<TerrainTile**>(
+        K_AllocZeroed(tiles ? 2 * size_t(tiles) : 1, sizeof(TerrainTile*)));
     m_ppVisiblePatches = static_cast<TerrainPatch**>(
         K_AllocZeroed(m_PatchesX * m_PatchesY, sizeof(TerrainPatch*)));
     m_VisibleTileCount = m_VisiblePatchCount = 0;
@@ -104,12 +158,8 @@
     if (!m_pPatches) return;
     for (uint32_t root = 0; root < 4; ++root) CullNode(root, 0);
     // Tiles of one texture together, in the order they were found within a texture.
-    std::stable_sort(m_ppVisibleTiles, m_ppVisibleTiles + m_VisibleTileCount,
-                     [](const TerrainTile* a, const TerrainTile* b) {
-                         // Compared as integers because < on pointers to unrelated objects has no
-                         // guaranteed order.
-                         return uintptr_t(a->m_pTexture) < uintptr_t(b->m_pTexture);
-                     });
+    kterrain_cull::SortByTexture(m_ppVisibleTiles, m_ppVisibleTiles + m_VisibleTileCapacity,
+                                 m_VisibleTileCount);
 }
 
 void Terrain::CullNode(uint32_t n, int inside) {
@@ -162,40 +212,45 @@
 }
 
 // Ground and water have separate spheres, so water can be in view where the ground node is not. In
-// that case the walk goes on with waterOnly set, which skips ground tests and adds no tiles.
+// that case the node is taken again with waterOnly set, which makes no ground tests, adds no tiles
+// and does not recurse.
 void TerrainPatch::CullNode(uint32_t node, TerrainTile** ppList, uint32_t* pCount, int inside,
                             int waterOnly) {
     const uint32_t bits = m_Nodes[node].m_Bits;
-    if ((bits & kTerrainNodeOutside) || m_NodeRadii[node] == 0.0f) return;
-    int visible = inside;
-    if (!inside && !waterOnly)
-        visible = Terrain::TestSphere(m_NodeCentres[node], m_NodeRadii[node], &inside);
+    if (kterrain_cull::IsEmptyNode(*this, node)) return;
+    if (waterOnly) {
+        // Groups hang on 4 x 4-cell nodes only, so that level is taken as one number range: for
+        // quadrant 1, nodes 36 to 51.
+        uint32_t first, count;
+        kterrain_cull::DescendantRange(node, kTerrainFirstGroupNode, first, count);
+        for (uint32_t n = first; n < first + count; ++n) {
+            const WaterGroup* pGroup = m_Nodes[n].m_pWaterGroup;
+            if (!pGroup || kterrain_cull::IsEmptyNode(*this, n)) continue;
+            if (kterrain_cull::TestWaterGroup(*this, *pGroup)) AddVisibleWaterGroup(pGroup);
+        }
+        return;
+    }
     const int tile = node >= kTerrainFirstTileNode;
-    if (visible && tile) {
+    const WaterGroup* pGroup = m_Nodes[node].m_pWaterGroup;
+    if (!inside && !Terrain::TestSphere(m_NodeCentres[node], m_NodeRadii[node], &inside)) {
+        // Only water can still be in view, and a tile has none of its own to draw.
+        if (!tile && (pGroup || (bits & kTerrainNodeWaterMask)))
+            CullNode(node, ppList, pCount, 0, 1);
+        return;
+    }
+    // Wholly in view, perhaps by the test just made: nothing below needs a test, nor does the
+    // node's own water group.
+    if (inside) {
+        AddAllVisible(node, ppList, pCount);
+        return;
+    }
+    if (tile) {
         if (!(bits & kTerrainNodeInner)) ppList[(*pCount)++] = &m_pTiles[bits & kTerrainNodeTileMask];
         return;
     }
-    if (const WaterGroup* pGroup = m_Nodes[node].m_pWaterGroup) {
-        int groupInside = 0;
-        // Group spheres are indexed by creation number, not by node. The test is skipped when the
-        // ground node is wholly in view.
-        if (inside || Terrain::TestSphere(m_pGroupCentres[pGroup->m_Number],
-                                          m_pGroupRadii[pGroup->m_Number], &groupInside))
-            AddVisibleWaterGroup(pGroup);
-        // Groups hang on 4 x 4-cell nodes only, so nothing below matters to a water-only walk.
-        if (waterOnly) return;
-    }
-    const int water = (bits & kTerrainNodeWaterMask) != 0;
-    if (water && !visible) waterOnly = 1;
-    if (!water && !visible && !waterOnly) return;
-    if (tile) return;
-    for (uint32_t k = 0; k < 4; ++k) {
-        // inside may have been set by this node's own test above; its children then need none.
-        if (inside)
-            AddAllVisible(4 * node + 4 + k, ppList, pCount);
-        else
-            CullNode(4 * node + 4 + k, ppList, pCount, 0, waterOnly);
-    }
+    // Partly in view: the group by its own sphere, the children by theirs.
+    if (pGroup && kterrain_cull::TestWaterGroup(*this, *pGroup)) AddVisibleWaterGroup(pGroup);
+    for (uint32_t k = 0; k < 4; ++k) CullNode(4 * node + 4 + k, ppList, pCount, 0, 0);
 }
 
 // Takes whole number ranges instead of recursing: for quadrant 1, tiles 148 to 211 and group nodes
